The read-only policy in `read_only.cpp` states the same rules more than once. Which tag and template reads are permitted is written out for a lone request and again for the requests inside a Multiple Service Packet. Recognising a leading "Program:X" and a Symbol instance is likewise repeated between the tag path and symbol listing checks, and both refusal sentences assemble the service and target separately. An allowlist is hard to review when its copies can drift apart. Please have each of these rules stated once. What is permitted, what is refused and every refusal text must stay exactly as they are.

The policy works by matching a service code against the shape of a path, and the weakness I see is in how often the same match is spelled out. `single_read_violation` permits `READ_TAG` to a tag path or a Template instance, `READ_TAG_FRAGMENTED` to a tag path, and `GET_ATTRIBUTE_LIST` to a Template instance or the wall clock. The loop over a Multiple Service Packet then builds `tag_read` and `template_read` from the same services and the same path tests. Nothing ties the two together, so someone who changes one has to remember the other.

Before merging them I check that they really agree. Inside a packet, `tag_read` accepts `READ_TAG` and `READ_TAG_FRAGMENTED` to a tag path. `template_read` accepts `READ_TEMPLATE` and `GET_ATTRIBUTE_LIST` to a Template instance. `READ_TEMPLATE` and `READ_TAG` are both 0x4C, so the packet rule comes to exactly three service cases, and every one of them is also permitted to a lone request. The lone rule is therefore the packet rule plus the identity, controller name, connection, symbol listing and wall clock requests.

That relation gives the structure. One predicate, `is_tag_or_template_read`, answers for the reads that may go either way, and a second, `is_lone_only_read`, answers for those that may only go alone. `single_read_violation` permits a request that satisfies either, while the packet loop asks only the first. The sentence in the packet comment about being narrower than the lone rule then follows from the code instead of from comparing two conditions by eye.

I considered letting the packet loop call `single_read_violation` and then subtract what a packet may not hold. That would turn an allowlist into a permit with exceptions, so a service later added to the lone rule would slip into packets unless somebody excluded it. It would also return the wrong sentence, since the packet has its own wording. Composing the wider rule from the narrower one keeps the default at refusal in both places.

The new switches return directly from each case, so the mutable `ok` and its `break` statements have no further use. The property that the comment on `ok` describes, that a service without a case is never permitted, is carried by `default: return false` in both functions. `READ_TEMPLATE` cannot have a case label of its own next to `READ_TAG`, because equal case values do not compile. The existing comment about code 0x4C therefore moves along with the case it explains.

The path tests have a similar repetition. `is_tag_path` looks for a leading program name and then checks by hand for a class segment with the `SYMBOL` id followed by an instance segment. `is_symbol_listing` looks for the same program name again and relies on `instance_of` for the class and instance. What stops `is_tag_path` from using `instance_of` is the exact length test, because a tag path may carry elements and members after the instance.

So I separate the two concerns in `instance_of`. `instance_at` performs the class and instance lookup at a position and only requires `path.size()` to be at least `from + 2`, which is what keeps both lookups in bounds. `instance_of` keeps its name, its signature and its exact length test, and delegates the rest. The calls that depend on a trailing attribute meaning no match, such as the one in `is_object`, get the same answer as before.

The program prefix goes into `object_start`, which returns 1 when the first segment is a symbolic segment that `is_program_symbol` accepts, and 0 otherwise, including for an empty path. With it, `is_symbol_listing` becomes a single `instance_of` call. The present code first tries position 0 and then position 1 behind a program. Trying one position is enough, because a path that begins with a program name has a symbolic segment at position 0 and can never match a class there.

`is_tag_path` needs more care, because at present it steps over the program name only when a class segment follows and the path has at least three segments. `object_start` has neither condition. I therefore use its result only to look for a Symbol instance. When there is none, `start` is 0 and the whole path is checked as names and elements, so the program name counts as an ordinary symbolic segment, just as it does today.

Take the path made of the symbolic segment "Program:Main", class 0x6B, instance 5 and element 2. The present lines set `start` to 1, accept the class and instance, and move `start` to 3, leaving the element to be checked, and the path passes. Under the new lines `object` is 1, `instance_at` finds instance 5, and `start` is again 3. A `READ_TAG` with this path is permitted alone and in a packet, both before and after.

The awkward inputs are the ones near a program name. For "Program:Main" alone, the present code leaves `start` at 0 and accepts the path. The new code computes `object` as 1, `instance_at` fails its bound because 1 is less than 3, and the path is accepted from the front in the same way. For "Program:Main", class 0x6C, instance 5, the present code returns false on the class id. The new code finds no Symbol instance, checks from position 0, and refuses at the class segment in position 1.

The refusal texts need attention because callers see them: `CheckedRequest` throws the sentence as an `Error`, and a test looks for "Write Tag" inside one. Both sentences contain the service name, the code in hex and the described path in the same order, so `describe_request` produces that middle part. The opening words and the reason after the colon stay with each caller, since those are the parts that differ. The assembled strings come out character for character as they are now.

I leave the handlers for malformed input alone. The packet loop returns a refusal when `decode_request` fails, and folding that into a shared wrapper would need either an out parameter or an exception used as a return value. That costs more reading than the repetition does. Nothing in the header has to change either, because the new functions all sit in the anonymous namespace.

Existing tests of permitted and refused requests should hold without modification, and they are the main protection here. The cases most worth pinning are those where the two rules differ or the path logic was rearranged. A `GET_ATTRIBUTE_LIST` to the wall clock should pass alone and be refused in a packet, while one to a Template instance should pass in both. A fragmented read of a Template instance should be refused in both. The three program paths above, plus an empty path, would cover the new position handling.

@@ -15,14 +15,28 @@
 // single_read_violation, and unpacks a Multiple Service Packet to hold each inner request to a
 // narrower rule. CheckedRequest encodes first, judges what those bytes decode to, and then stores
 // a digest that intact() compares with a fresh one.
-std::optional<std::uint32_t> instance_of(const Path& path, std::size_t from, std::uint32_t class_id) {
-  // The length must match exactly, so a trailing attribute or element means no match. It also
-  // makes the two lookups below stay in bounds.
-  if (path.size() != from + 2) return std::nullopt;
+std::optional<std::uint32_t> instance_at(const Path& path, std::size_t from, std::uint32_t class_id) {
+  // Segments after the instance are left to the caller. The bound makes the two lookups below stay
+  // inside the path.
+  if (path.size() < from + 2) return std::nullopt;
   const auto* c = std::get_if<ClassSegment>(&path[from]);
   const auto* i = std::get_if<InstanceSegment>(&path[from + 1]);
   if (c == nullptr || i == nullptr || c->id != class_id) return std::nullopt;
   return i->id;
+}
+
+// The same for a path that ends with the instance: the length must match exactly, so a trailing
+// attribute or element means no match.
+std::optional<std::uint32_t> instance_of(const Path& path, std::size_t from, std::uint32_t class_id) {
+  if (path.size() != from + 2) return std::nullopt;
+  return instance_at(path, from, class_id);
+}
+
+// Where a class segment may stand: behind a leading "Program:X", otherwise at the front.
+std::size_t object_start(const Path& path) {
+  if (path.empty()) return 0;
+  const auto* program = std::get_if<SymbolicSegment>(&path[0]);
+  return program != nullptr && is_program_symbol(program->name) ? 1 : 0;
 }
 
 bool is_object(const Path& path, std::uint32_t class_id, std::uint32_t instance) {
@@ -33,22 +47,12 @@
 // A tag by name ("Motor1" [3] "Speed"), or by its Symbol instance (class 0x6B, instance n, then
 // elements and members), either one under "Program:X".
 bool is_tag_path(const Path& path) {
-  std::size_t start = 0;
-  if (path.size() >= 3) {
-    const auto* program = std::get_if<SymbolicSegment>(&path[0]);
-    // The program name is stepped over only when a class segment follows. For a tag addressed
-    // purely by names, start stays 0 and the program counts as an ordinary symbolic segment.
-    if (program != nullptr && is_program_symbol(program->name) && std::holds_alternative<ClassSegment>(path[1])) start = 1;
-  }
-  if (start < path.size() && std::holds_alternative<ClassSegment>(path[start])) {
-    // The size test has to come first, because path[start + 1] is read in the same condition.
-    if (start + 2 > path.size() || std::get<ClassSegment>(path[start]).id != cip_class::SYMBOL ||
-        !std::holds_alternative<InstanceSegment>(path[start + 1]))
-      return false;
-    start += 2;
-  } else if (path.empty() || !std::holds_alternative<SymbolicSegment>(path[0])) {
-    return false;
-  }
+  const std::size_t object = object_start(path);
+  const bool by_instance = instance_at(path, object, cip_class::SYMBOL).has_value();
+  if (!by_instance && (path.empty() || !std::holds_alternative<SymbolicSegment>(path[0]))) return false;
+  // The program name is stepped over only together with a Symbol instance. Any other path is
+  // checked from the front, where the program counts as an ordinary symbolic segment.
+  const std::size_t start = by_instance ? object + 2 : 0;
   // Class, instance, attribute and port segments are refused past the front. An empty remainder
   // passes, so a Symbol instance alone is a tag path.
   return std::all_of(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), [](const Segment& s) {
@@ -58,36 +62,45 @@
 
 // Any instance number is accepted, with or without a program name in front.
 bool is_symbol_listing(const Path& path) {
-  if (instance_of(path, 0, cip_class::SYMBOL)) return true;
-  if (path.empty()) return false;
-  const auto* program = std::get_if<SymbolicSegment>(&path[0]);
-  return program != nullptr && is_program_symbol(program->name) && instance_of(path, 1, cip_class::SYMBOL);
+  return instance_of(path, object_start(path), cip_class::SYMBOL).has_value();
+}
+
+bool is_template(const Path& path) { return instance_of(path, 0, cip_class::TEMPLATE).has_value(); }
+
+// The reads that may go alone or inside a Multiple Service Packet.
+bool is_tag_or_template_read(const Request& r) {
+  switch (r.service) {
+    // Code 0x4C serves both tags and templates, so the path decides which read it is. The
+    // fragmented form below is accepted for tags only.
+    case service::READ_TAG: return is_tag_path(r.path) || is_template(r.path);
+    case service::READ_TAG_FRAGMENTED: return is_tag_path(r.path);
+    case service::GET_ATTRIBUTE_LIST: return is_template(r.path);
+    default: return false;
+  }
+}
+
+// The requests that may only go alone. A service without a case here or above is never permitted.
+bool is_lone_only_read(const Request& r) {
+  switch (r.service) {
+    case service::GET_ATTRIBUTES_ALL:
+      return is_object(r.path, cip_class::IDENTITY, 1) || is_object(r.path, cip_class::CONTROLLER_NAME, 1);
+    case service::FORWARD_OPEN:
+    case service::LARGE_FORWARD_OPEN:
+    case service::FORWARD_CLOSE: return is_object(r.path, cip_class::CONNECTION_MANAGER, 1);
+    case service::GET_INSTANCE_ATTRIBUTE_LIST: return is_symbol_listing(r.path);
+    case service::GET_ATTRIBUTE_LIST: return is_object(r.path, cip_class::WALL_CLOCK, 1);
+    default: return false;
+  }
+}
+
+// The service, its code and its target, as both refusals of a request word them.
+std::string describe_request(const Request& r) {
+  return service_name(r.service) + " (" + hex(r.service) + ") to " + describe(r.path);
 }
 
 std::optional<std::string> single_read_violation(const Request& r) {
-  // Starts as refused, and only a matching case can change that, so a service without a case is
-  // never permitted.
-  bool ok = false;
-  switch (r.service) {
-    case service::GET_ATTRIBUTES_ALL:
-      ok = is_object(r.path, cip_class::IDENTITY, 1) || is_object(r.path, cip_class::CONTROLLER_NAME, 1);
-      break;
-    case service::FORWARD_OPEN:
-    case service::LARGE_FORWARD_OPEN:
-    case service::FORWARD_CLOSE: ok = is_object(r.path, cip_class::CONNECTION_MANAGER, 1); break;
-    case service::GET_INSTANCE_ATTRIBUTE_LIST: ok = is_symbol_listing(r.path); break;
-    case service::GET_ATTRIBUTE_LIST:
-      ok = instance_of(r.path, 0, cip_class::TEMPLATE).has_value() || is_object(r.path, cip_class::WALL_CLOCK, 1);
-      break;
-    // Code 0x4C serves both tags and templates, so the path decides which read it is. The
-    // fragmented form below is accepted for tags only.
-    case service::READ_TAG: ok = is_tag_path(r.path) || instance_of(r.path, 0, cip_class::TEMPLATE).has_value(); break;
-    case service::READ_TAG_FRAGMENTED: ok = is_tag_path(r.path); break;
-    default: break;
-  }
-  if (ok) return std::nullopt;
-  return "Refused to send " + service_name(r.service) + " (" + hex(r.service) + ") to " + describe(r.path) +
-         ": it is not one of the reads this read-only client may send.";
+  if (is_tag_or_template_read(r) || is_lone_only_read(r)) return std::nullopt;
+  return "Refused to send " + describe_request(r) + ": it is not one of the reads this read-only client may send.";
 }
 
 }  // namespace
@@ -112,15 +125,11 @@
     } catch (const Error& e) {
       return std::string("Refused to send a Multiple Service Packet holding a malformed request: ") + e.what();
     }
-    const bool tag_read = (r.service == service::READ_TAG || r.service == service::READ_TAG_FRAGMENTED) &&
-                          is_tag_path(r.path);
     // Narrower than the rule for lone requests: a wall clock read may go alone but not in a
-    // packet. A nested Multiple Service Packet matches neither test and is refused too.
-    const bool template_read = (r.service == service::READ_TEMPLATE || r.service == service::GET_ATTRIBUTE_LIST) &&
-                               instance_of(r.path, 0, cip_class::TEMPLATE).has_value();
-    if (!tag_read && !template_read)
-      return "Refused to send a Multiple Service Packet holding " + service_name(r.service) + " (" + hex(r.service) +
-             ") to " + describe(r.path) + ": it may hold only tag and template reads.";
+    // packet. A nested Multiple Service Packet is neither kind of read and is refused too.
+    if (!is_tag_or_template_read(r))
+      return "Refused to send a Multiple Service Packet holding " + describe_request(r) +
+             ": it may hold only tag and template reads.";
   }
   return std::nullopt;
 }
